The import fuzzer accepts a refusal as soon as its message begins with the right file name. A message with no line number, an impossible one or no reason passes unnoticed. The documented form is "FILE:LINE: why", so the fuzzer should hold refusals to it, because users find the faulty line by it.

When `ReadLogForImport` returns false, the fuzzer looks at `error` only through two `rfind` calls, which ask whether it starts with `line.csv:` or `line.csv.claims:`. Whatever follows that colon is ignored. The declaration of `ReadLogForImport` promises more: `error` is "FILE:LINE: why". A refusal that loses its line number, miscounts past the end of the input or stops before the reason breaks that promise, and the present check does not notice.

I take the text before the first `": "` as the place and give it to `IsLineOf`, once with the log and once with the claims. This helper already serves for the `where` of imported rows, so refusals and rows should then follow the same line count. Neither file name contains `": "`, so the first occurrence is the right place to cut. A regular expression or a second number parser would only duplicate the helper. The old prefix condition is not lost, since a place that names a line of one of the files has to begin with that file's name and a colon.

With a one-line log, `line.csv:7: bad header` passes today and would abort under the new check, because the log has no line 7. `line.csv: bad header` also passes today. The new code cuts it to `line.csv`, which names no line, so it aborts too. `line.csv:1: bad header` passes both before and after.

The reason needs its own check, because `line.csv:1` and `line.csv:1: ` both give a valid place. If `find` returns `npos`, `substr(0, end)` yields the whole message, so the place is still judged first, and the second condition then reports the missing reason. I do not check the wording of the reason, since the contract says nothing about it. The comment at the top that lists what is checked has to state the stricter rule. It remains to be checked that the importer gives a line even for an empty log; its documented form says that it does.

@@ -1,7 +1,8 @@
 // What `record import` reads of a station's log and its claims file, under
 // any text: headers in any order, CR, LF and CRLF, quoted fields, torn rows
 // and claims. It checks:
-// - a refusal's message begins with the file it is about;
+// - a refusal's message is "FILE:LINE: why": it begins with the file it is
+//   about and a line of that file, and a reason follows;
 // - every row comes from a line of one of the files, its id_written is
 //   empty or 1 to 14 digits; an open claim's row is `interrupted` (a log's
 //   row has the outcome the log gives it);
@@ -62,8 +63,15 @@
     std::vector<qx17::ctl::ImportedRow> rows;
     std::string error;
     if (!qx17::ctl::ReadLogForImport(log, claims, "line.csv", "line.csv.claims", rows, error)) {
-        if (error.rfind("line.csv:", 0) != 0 && error.rfind("line.csv.claims:", 0) != 0) {
-            Broken("a refusal that does not begin with its file: " + error);
+        // Neither name has a ": " in it, so the first one ends "FILE:LINE".
+        const std::size_t end = error.find(": ");
+        const std::string where = error.substr(0, end);
+        if (!IsLineOf(where, "line.csv", log) &&
+            !IsLineOf(where, "line.csv.claims", claims)) {
+            Broken("a refusal that does not begin with a line of its file: " + error);
+        }
+        if (end == std::string::npos || end + 2 >= error.size()) {
+            Broken("a refusal that does not say why: " + error);
         }
         return 0;
     }
